The migration tests say little about what `DatabaseMigration::fileToServer` promises a caller that does not go through the command-line tool. Please cover that contract. A successful move should be held to the row counts it returns for tables the test fills, and to the passwords it hands back, which must log the users in. A refused move should reach the caller as an `AppError` naming the cause, in the refusal cases the tool is already tested with. Settings that name a database file, and a source that is no database, should be refused too.

`DatabaseMigration::fileToServer` has a contract wider than what a run of the tool shows. It returns a list of `MigratedTable`, fills an optional list of `IssuedPassword`, and raises `AppError` when something cannot take part. The refusal test judges the outcome from `run.errors`, which is the text of another process. If the returned list or the error type went wrong while the tool still printed something suitable, that check would not notice.

The cause is simply where the tests look. `migrate()` starts a process, so what comes back is an exit code and two texts. That is right for an office's script, but it cannot tell whether the cause arrived as an `AppError`, or whether the tool made up the sentence itself. To pin that down, the test has to call the function in its own process, pass an `issued` list and catch the exception.

I could sharpen the checks on the tool's output instead, but more text matching still tests the tool and not the function. I could also move the existing tests over to direct calls, but then the tool would lose coverage. So the runs of the tool stay as they are, and the direct calls come beside them.

For refusals I want one small static helper, `refusalOf()`. It calls `fileToServer` and returns the message of the `AppError` it catches, or an empty string when the file moves. Catching `AppError` by const reference also takes its subclasses, such as `DbError`, which matters because a schema or engine failure probably arrives as one. Any other exception type is not caught, so it still fails the test loudly.

In `refusalsLeaveTheServerDatabaseAsItWas` the direct call belongs after the checks on the tool and before the file is read back. Every data row then exercises both ways in, and the final comparison of the source rows covers both refusals. The comment above that reading speaks only of the tool, so it has to mention both moves.

I give the direct call an `EmptyDatabase` of its own and do not reuse `target`. With a second database, the result does not depend on anything the tool's attempt may have prepared outside its transaction, and a failure points at one call. The row's `targetStatement` has to run on this second database as well, otherwise the case where the server already holds a table would lose its cause.

That case makes a good example. The statement creates `payroll`, and `message` is the text naming that table. Under the present lines the evidence all comes from a run of the tool, among it that `run.errors` contains the text and that `tablesOf(target)` equals `tablesBefore`. With the direct call, `refusalOf()` must also return a string containing the same text, and `tablesOf(direct)` must equal `directTables`, which still includes `payroll`.

The successful move needs a test of its own. It adds one department below the root, two users and two employees, then counts four tables in the file before closing it. A fresh test database has just the root department, so `Department` should come back with 2 rows, and `Person` with 2. Today a direct call that returned 0 for either would pass unnoticed, because no check reads the returned list.

I compare counts only for the tables the test names, and skip other entries in the returned list. The list may well include tables this test has no opinion on, and a new kind of record should not break it. A missing table still fails, because its key is then absent from `counts` and the two maps differ.

For the passwords, user 1001 gets a chosen one and user 1002 and the administrator get none. The header says that the chosen passwords are looked up under `LoginThrottle::key` of a number. I use numbers made of digits alone, so that no folding of case can matter and the test does not need that function. Matching U01 to u01 is already the concern of the test with the password file.

After that move, `issued` should hold exactly the numbers that `UserInfo` had. 1001 must carry 新密码1, while 1002 and the administrator must each carry a made-up password of 12 characters, and those two must differ. The length is what the test of the full move already expects of the printed passwords. I sort the numbers before comparing them, because the order in which `fileToServer` fills the list is not what this test is about.

A list that merely looks right is not enough, since these passwords are handed to people. The test therefore logs every user in with the issued password through `AccountStore`, and then tries the old passwords of 1001 and 1002, which must be refused. The refusals come last and happen once per number, so a wait after failed logins should not get in the way of the successful ones.

Two refusals in the header's contract need inputs of another shape: settings that name no server, and a file that is not ours. For the first I pass the settings of an `EmptyDatabase` of the SQLite kind, and for the second a password list in CSV form, an easy mistake to make on a command line. I do not pin their wording. The test requires a non-empty message, that the given file keeps its bytes, and, for the CSV, that the server's table list stays the same.

One existing comment needs care. The note beside the password file refers to the checks at 182 and 215, which are line numbers, and the checks it means stand further down than those numbers say. I word it by what the checks do, namely the printed password and the login. The comment at the top of the file should also mention `refusalOf()` and the direct calls, so that the summary stays true.

@@ -5,9 +5,10 @@
  * tool found beside the test binary, capturing its exit code and both output streams. rowsOf()
  * turns any table or subquery into sorted text rows, so the file and the server compare regardless
  * of row order or date type, and tablesOf() lists the server's tables through a short-lived named
- * connection. The tests cover a full move with passwords and logins, refusals that must leave both
- * databases untouched, and a move from a folder treated as a share that must not change any file
- * in it.
+ * connection. refusalOf() calls the migration without the tool and returns the text of its error.
+ * The tests cover a full move with passwords and logins, refusals that must leave both databases
+ * untouched, what the migration tells a caller that does not go through the tool, and a move from
+ * a folder treated as a share that must not change any file in it.
  */
 #include "PretendedShare.h"
 #include "TestDatabase.h"
@@ -15,6 +16,7 @@
 #include "accounts/Session.h"
 
 #include "accounts/AccountStore.h"
+#include "data/AppError.h"
 #include "data/DMUnt.h"
 #include "data/DbSettings.h"
 #include "data/Schema.h"
@@ -46,6 +48,8 @@
     void refusalsLeaveTheServerDatabaseAsItWas_data();
     void refusalsLeaveTheServerDatabaseAsItWas();
     void aFileOnAShareMovesFromACopyOnThisDisk();
+    void aCallerIsToldTheCountsAndThePasswords();
+    void aCallerIsToldWhatCannotTakePart();
 
 private:
     // exitCode stays -1 unless the process exited normally; output and errors hold stdout and
@@ -65,6 +69,9 @@
     // The target's table names, sorted, read through a connection opened and removed within the
     // call.
     static QStringList tablesOf(const EmptyDatabase &target);
+    // The message of the AppError the migration raises when it is called without the tool; empty
+    // when the file was moved.
+    static QString refusalOf(const QString &sourceFile, const DatabaseSettings &target);
 
     // Holds Employee.ini and passwords.csv, and is reused by every test in this object.
     QTemporaryDir m_folder;
@@ -160,6 +167,16 @@
     // removed.
     QSqlDatabase::removeDatabase(connection);
     return tables;
+}
+
+QString TestMigrate::refusalOf(const QString &sourceFile, const DatabaseSettings &target)
+{
+    try {
+        DatabaseMigration::fileToServer(sourceFile, target);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 void TestMigrate::movesEveryRowAndGivesEveryUserALoginRole()
@@ -214,8 +231,8 @@
     {
         QFile file(chosen);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file names the user U01 while the user is u01; the checks at 182 and 215 require the
-        // match on numbers to ignore case.
+        // The file names the user U01 while the user is u01; the checks of the printed password and
+        // of the login below require the match on numbers to ignore case.
         file.write(QStringLiteral("number,password\nU01,新密码1\n").toUtf8());
     }
     const EmptyDatabase target(TestDatabase::Engine::Postgresql);
@@ -331,7 +348,17 @@
     QVERIFY2(run.errors.contains(QStringLiteral("没有迁移任何数据。")), qPrintable(run.errors));
     QCOMPARE(tablesOf(target), tablesBefore);
 
-    // A separate connection reads the file after the tool has run.
+    // Without the tool the same cause reaches the caller as an AppError. The call gets a server
+    // database of its own, so that nothing depends on what the tool's attempt did to the first.
+    const EmptyDatabase direct(TestDatabase::Engine::Postgresql);
+    if (!targetStatement.isEmpty())
+        direct.exec(targetStatement);
+    const QStringList directTables = tablesOf(direct);
+    const QString refusal = refusalOf(source.path(), direct.settings());
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    QCOMPARE(tablesOf(direct), directTables);
+
+    // A separate connection reads the file after both moves were refused.
     QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("migrate-source-after"));
     file.setDatabaseName(source.path());
     QVERIFY(file.open());
@@ -384,6 +411,95 @@
     QCOMPARE(moved.integer(0, QStringLiteral("dept")), sales);
 }
 
+void TestMigrate::aCallerIsToldTheCountsAndThePasswords()
+{
+    const QString chosenUser = QStringLiteral("1001");
+    const QString otherUser = QStringLiteral("1002");
+    TestDatabase source(TestDatabase::Engine::Sqlite);
+    const int sales = source.addDepartment(1, QStringLiteral("销售部"));
+    // Numbers made of digits alone read the same however the list of chosen passwords folds case.
+    source.addUser(chosenUser, QStringLiteral("旧密码1"), 0, QStringLiteral("张三"));
+    source.addUser(otherUser, QStringLiteral("旧密码2"), 0, QStringLiteral("李四"));
+    source.grant(chosenUser, sales);
+    source.addPerson({{QStringLiteral("姓名"), QStringLiteral("王五")}, {QStringLiteral("BMID"), sales}});
+    source.addPerson({{QStringLiteral("姓名"), QStringLiteral("赵六")}, {QStringLiteral("BMID"), 1}});
+    QMap<QString, int> expected;
+    for (const QString &table : {QStringLiteral("AppSettings"), QStringLiteral("Department"),
+                                 QStringLiteral("UserDept"), QStringLiteral("Person")})
+        expected.insert(table, source.count(table));
+    const QStringList users = rowsOf(source.db(), QStringLiteral("(select num from UserInfo) u"));
+    source.close();
+
+    const EmptyDatabase target(TestDatabase::Engine::Postgresql);
+    QList<IssuedPassword> issued;
+    const QList<MigratedTable> moved = DatabaseMigration::fileToServer(
+        source.path(), target.settings(), {{chosenUser, QStringLiteral("新密码1")}}, &issued);
+
+    // Tables this test does not fill may be reported too; a table missing from the report leaves
+    // the maps unequal.
+    QMap<QString, int> counts;
+    for (const MigratedTable &entry : moved) {
+        if (expected.contains(entry.table))
+            counts.insert(entry.table, entry.rows);
+    }
+    QCOMPARE(counts, expected);
+
+    QStringList numbers;
+    QHash<QString, QString> names;
+    QHash<QString, QString> passwords;
+    for (const IssuedPassword &user : issued) {
+        numbers.append(user.number);
+        names.insert(user.number, user.name);
+        passwords.insert(user.number, user.password);
+    }
+    // Each user of the file once, and nobody else.
+    numbers.sort();
+    QCOMPARE(numbers, users);
+    QCOMPARE(names.value(chosenUser), QStringLiteral("张三"));
+    QCOMPARE(names.value(otherUser), QStringLiteral("李四"));
+    // The chosen password is kept; the two users without one get made-up ones that differ.
+    QCOMPARE(passwords.value(chosenUser), QStringLiteral("新密码1"));
+    QCOMPARE(passwords.value(otherUser).size(), 12);
+    QCOMPARE(passwords.value(TestDatabase::adminNumber()).size(), 12);
+    QVERIFY(passwords.value(otherUser) != passwords.value(TestDatabase::adminNumber()));
+
+    // What the caller hands on to the users is what the server accepts.
+    TDataModuleSMS data;
+    data.setDatabase(target.settings());
+    data.reconnect();
+    Session session(data.AC_SMS);
+    AccountStore accounts(session);
+    for (const QString &number : users)
+        QCOMPARE(accounts.login(number, passwords.value(number)).result, LoginOutcome::Result::LoggedIn);
+    QCOMPARE(accounts.login(chosenUser, QStringLiteral("旧密码1")).result, LoginOutcome::Result::Refused);
+    QCOMPARE(accounts.login(otherUser, QStringLiteral("旧密码2")).result, LoginOutcome::Result::Refused);
+}
+
+void TestMigrate::aCallerIsToldWhatCannotTakePart()
+{
+    TestDatabase source(TestDatabase::Engine::Sqlite);
+    source.addDepartment(1, QStringLiteral("销售部"));
+    source.close();
+    const QByteArray sourceBytes = TestFiles::contentsOf(source.path());
+    QVERIFY(!sourceBytes.isEmpty());
+
+    // Settings that name a database file name no server to move to.
+    const EmptyDatabase fileTarget(TestDatabase::Engine::Sqlite);
+    QVERIFY(!refusalOf(source.path(), fileTarget.settings()).isEmpty());
+    QCOMPARE(TestFiles::contentsOf(source.path()), sourceBytes);
+
+    // The password list given in place of the database file, as a slip on a command line would.
+    const QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("passwords.csv"));
+    const QByteArray listBytes = QStringLiteral("number,password\nu01,新密码1\n").toUtf8();
+    QVERIFY(TestFiles::write(list, listBytes));
+    const EmptyDatabase target(TestDatabase::Engine::Postgresql);
+    const QStringList tablesBefore = tablesOf(target);
+    QVERIFY(!refusalOf(list, target.settings()).isEmpty());
+    QCOMPARE(TestFiles::contentsOf(list), listBytes);
+    QCOMPARE(tablesOf(target), tablesBefore);
+}
+
 // Runs with a QCoreApplication and no GUI, which migrate() needs for applicationDirPath().
 QTEST_GUILESS_MAIN(TestMigrate)
 #include "TestMigrate.moc"
